The comics page only ever shows a comic's first picture. An album can also hold a second picture, but a collector browsing a year's releases has no way to see it without leaving this page. Double-clicking a comic should show its second picture in the same frame, even when the comic has no cover. A single click, or selecting another comic, should bring back the cover as it does today. If the comic has no second picture, or that picture cannot be loaded, a double click should leave the same result as a single click.

The constructor maps two notifications of IDC_LIST_COMICS: ItemClick goes to OnClickList and ItemChanged goes to OnItemChanged. Both end in ShowSelectedCover, which reads the series, title and volume texts of the selected row, looks for the first album with those values and passes its GetPicture() to the frame. GetPicture2() is never read there, so the second picture of an album cannot appear on this page whatever the user does.

A double click is the natural gesture for this, because the list already reports it and the page ignores it. The platform's list view sends ItemClick first and ItemDoubleClick after it. By the time the double click arrives, the ordinary click handling has therefore selected the row and either shown the cover or hidden the frame. The new handler only has to replace that result when there is a second picture worth showing.

I considered letting repeated single clicks alternate between the two pictures. That does not fit the notifications: one click on a new row triggers ItemChanged and then ItemClick, so ShowSelectedCover runs twice for a single gesture. An alternating handler would need to remember which row was shown and which notification came first. With a double click, no state is needed, and a single click always means the cover.

I also considered falling back to the second picture automatically when the cover is missing. That would help only comics without a cover, and it would present the second picture as if it were the cover. An explicit gesture covers both kinds of comic and keeps the meaning of a single click intact. A comic whose cover is "_" still hides the frame on a click, and a double click then shows its second picture if it has one.

The handler needs the same row-to-album search that sits inside ShowSelectedCover. Copying that loop would leave two searches that could drift apart, and then the two pictures could come from different albums. I move it into a file-local function, AlbumOfRow, which takes the list, the collection and a row. The rules stay as they are: an empty volume text gives no album, the volume is read with atoi, and the first album in table order with equal texts wins, whatever its type. A double click therefore takes its picture from the same album as the cover.

Showing a picture is the other shared step. A second file-local function, ShowStoredPicture, refuses kNoValue, loads the file through DataPath with error reporting off, and on success shows and repaints the frame. It returns false otherwise and leaves the choice of what to do next to the caller. ShowSelectedCover hides the frame on failure, exactly as it does now. Keeping DataPath inside this one function means that the second picture's path gets the same treatment as the cover's.

The two callers need different reactions to a failure. If the second picture's file is missing or unreadable, hiding the frame would take away a cover that was visible a moment earlier. ShowFile remembers the new path and may well have dropped the previous picture even when loading fails, so simply returning is not safe either. The handler calls ShowSelectedCover in that case, which loads the cover again or hides the frame. When the second picture is "_", nothing has been loaded, so the handler returns and the click's result stands.

Take a comic with series "Alpha", title "Un", volume 3, cover "images\a.jpg" and second picture "images\b.jpg", both files being readable. Today a double click runs OnClickList, the frame shows a.jpg, and the ItemDoubleClick that follows has no handler on this page. With the new handler the click shows a.jpg, then AlbumOfRow finds the album from "Alpha", "Un" and 3, and the frame shows b.jpg. A further single click on that row runs ShowSelectedCover and brings a.jpg back.

Now take the heading row "Mars", whose series, title and volume cells are empty. A click hides the frame, because the empty volume matches no album. A double click then reaches the handler, AlbumOfRow returns null for the same reason, and the frame stays hidden. A double click below the last row carries row -1. OnClickList has already hidden the frame, and the handler returns before it reads any cell.

The handler is a lambda in the constructor, because a member function would need a declaration in the class's header and this behaviour is entirely internal to the page. MapNotify already accepts a std::function taking a NotifyInfo, so the lambda fits the existing message table. It uses info.row, the row actually double-clicked, for the second picture. The return to the cover goes through the selected row, which is the same row after an ordinary double click.

Some comments have to follow the behaviour. The description at the top of the file speaks only of the cover, so it should mention the double click. The remark in OnClickList says that a click outside any row hides the cover, but the frame may now hold the second picture, so it should speak of the picture shown. The notes about atoi and about ignoring the album type move along with the search they explain.

Tests should use UserDoubleClick on a comic with two readable pictures and check that the frame is visible and that GetPath() ends in the second file, then use UserClick and expect the cover's path. Further cases are a comic with no cover but a second picture, one whose second picture is "_", and one whose second file does not exist, where the cover must be back and visible. A heading row and row -1 should leave the frame hidden. The existing click and selection checks should hold unchanged, since neither notification has a new route.

@@ -1,7 +1,8 @@
 /*
  * One year's page of comics. Fill clears the list and rebuilds it month by month. A click or a
  * selection change reads the series, title and volume texts of the row, finds the first album with
- * those values and shows its cover from below the program folder.
+ * those values and shows its cover from below the program folder. A double click shows the second
+ * picture of that album instead, when it has one; the next click brings the cover back.
  */
 #include "dialogs/QuilloryListSimple.h"
 
@@ -13,6 +14,39 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The album a row of the list stands for, or null for a heading row.
+const CAlbum* AlbumOfRow(const CSortListCtrl& list, const CGestionBD& gestion, int row) {
+  const std::string serie = list.GetItemText(row, 1);
+  const std::string titre = list.GetItemText(row, 2);
+  const std::string tome = list.GetItemText(row, 3);
+  // Heading rows have an empty volume and match no album.
+  if (tome.empty()) return nullptr;
+  // The volume text is read back with atoi. The search does not test the type, so the first
+  // album of any type with these texts is taken.
+  const int volume = std::atoi(tome.c_str());
+  for (int i = 0; i < gestion.GetAlbumCount(); ++i) {
+    const CAlbum* album = gestion.GetAlbum(i);
+    if (album && album->GetTitre() == titre && album->GetSerie() == serie &&
+        album->GetTome() == volume)
+      return album;
+  }
+  return nullptr;
+}
+
+// Shows the picture with this stored path in the frame, without any message box. False when
+// there is no such picture or it cannot be loaded; the caller then decides what the frame shows.
+bool ShowStoredPicture(CPictureViewer& frame, const std::string& dossier,
+                       const std::string& stored) {
+  if (stored == kNoValue || !frame.ShowFile(DataPath(dossier, stored), false)) return false;
+  frame.ShowWindow(true);
+  frame.Invalidate();
+  return true;
+}
+
+}  // namespace
 
 // Indexed by month minus one.
 const char* const CQuilloryListSimple::kMonths[12] = {
@@ -28,6 +62,17 @@
       m_strDossier(std::move(dossier)) {
   MapNotify(IDC_LIST_COMICS, ui::Notification::ItemClick, &CQuilloryListSimple::OnClickList);
   MapNotify(IDC_LIST_COMICS, ui::Notification::ItemChanged, &CQuilloryListSimple::OnItemChanged);
+  // The list sends ItemClick before ItemDoubleClick, so the cover is already shown (or the frame
+  // hidden) when the second picture is asked for.
+  MapNotify(IDC_LIST_COMICS, ui::Notification::ItemDoubleClick,
+            [this](const ui::NotifyInfo& info) {
+              if (info.row < 0) return;
+              const CAlbum* album = AlbumOfRow(m_listComics, *m_pGestion, info.row);
+              if (!album || album->GetPicture2() == kNoValue) return;
+              // A second picture that cannot be loaded gives the frame back to the cover.
+              if (!ShowStoredPicture(m_picture, m_strDossier, album->GetPicture2()))
+                ShowSelectedCover();
+            });
 }
 
 bool CQuilloryListSimple::OnInitDialog() {
@@ -66,7 +111,7 @@
 }
 
 void CQuilloryListSimple::OnClickList(const ui::NotifyInfo& info) {
-  // A click outside any row hides the cover.
+  // A click outside any row hides the picture shown, cover or second picture.
   if (info.row < 0) {
     m_picture.ShowWindow(false);
     return;
@@ -85,29 +130,10 @@
     m_picture.ShowWindow(false);
     return;
   }
-  const std::string serie = m_listComics.GetItemText(row, 1);
-  const std::string titre = m_listComics.GetItemText(row, 2);
-  const std::string tome = m_listComics.GetItemText(row, 3);
-  // Heading rows have an empty volume and match no album.
-  const CAlbum* found = nullptr;
-  if (!tome.empty()) {
-    // The volume text is read back with atoi. The search does not test the type, so the first
-    // album of any type with these texts is taken.
-    const int volume = std::atoi(tome.c_str());
-    for (int i = 0; i < m_pGestion->GetAlbumCount() && !found; ++i) {
-      const CAlbum* album = m_pGestion->GetAlbum(i);
-      if (album && album->GetTitre() == titre && album->GetSerie() == serie &&
-          album->GetTome() == volume)
-        found = album;
-    }
-  }
+  const CAlbum* album = AlbumOfRow(m_listComics, *m_pGestion, row);
   // A cover that cannot be shown hides the frame rather than leave another
-  // comic's cover beside this one.
-  if (found && found->GetPicture() != kNoValue &&
-      m_picture.ShowFile(DataPath(m_strDossier, found->GetPicture()), false)) {
-    m_picture.ShowWindow(true);
-    m_picture.Invalidate();
-  } else {
+  // comic's picture beside this one.
+  if (!album || !ShowStoredPicture(m_picture, m_strDossier, album->GetPicture())) {
     m_picture.ShowWindow(false);
   }
 }
